The session folder is tidied at program start by `SessionScan::tidyAtStart`, yet no test calls it. Its steps depend on their order: leftovers of ended runs should go before the recovery question appears, while the files a recovery may need must still be there until the user has answered. Please cover this for the answers Yes, No and Reset, looking at the folder while the question is open as well as afterwards, and include a backup past the age limit. Also cover a start without orphaned backups, where no question may appear and a running instance's files must stay.

`SessionScan` has one function that joins the separate steps of the clean-up, `tidyAtStart`. Its declaration promises a sequence: discard the leftovers of runs that are gone, offer the recovery, discard again what the answered backups held and do not name, then delete the expired files. The steps are useful separately, but the user meets them in this combination. I want tests for the combination, because each step can be right while the sequence is wrong.

The difficulty is that a wrong order can leave the right names at the end. Take a backup whose writer is gone and which is 8 days old under the default limit of 7. If expiry ran before the question, that backup would vanish without ever being offered. If expiry runs last, the backup is offered and then goes. After the answer No, both orders end without the file, so a check made after the call returns cannot tell them apart.

The same holds for a layer file of a gone run that has no backup. The first discard should remove it before the question, but the discard after the answer would remove it as well. A test that only looks at the final folder would therefore pass even if the first discard were missing. I need to look at the folder at the moment the question is asked.

`Answer` is the natural place for that. Its responder runs exactly while the scan waits for a reply, but at present it only increments `questions`, stores the title and returns the button. I give the struct an optional `whenAsked` function, which the responder calls before it returns the answer. It is empty by default, so a case that does not set it gets the same count, title and button as before. A second call to `Prompt::setResponder` inside the test would also work, but it would replace the responder of `Answer` and repeat its counting.

For the main case I use three gone runs. The first has one layer file and no backup. The second has a fresh backup that names its layer 1, and also an unnamed layer 2. The third has a backup and a named layer file, both 8 days old. While the question is open, the first run's file must be gone and the five files of the other two runs must be present. I check those five again inside the `recover` callback, since a recovery needs them at that point and not merely when the message box opens.

The end state depends on the answer only for the fresh backup and the layer it names. With Yes, `recovered` is 1 and both stay, because my callback restores nothing and deletes nothing. With No, `recovered` is 0 and both stay as well. With Reset, `recovered` is 0 and both go. In all three rows the unnamed layer 2 goes, since the answered backup does not name it, and the 8-day-old pair goes too. Three data rows with one shared body express this better than three near copies.

To see the gain with values, take the answer No and suppose the first discard did not run. The present responder would record one question and return `QMessageBox::No`, and the final folder would match expectations, because the later discard removes the leftover. With `whenAsked` set, `checkRemaining` finds the leftover still in the folder during the question and fails with its name followed by " was not deleted". A premature expiry is caught in the same way, this time with "session_old_project_2.kvx was deleted".

The second case is a start without orphans. The backup there belongs to the test process and is 8 days old, as are two layer files made by the same process, one of them unnamed. `questions` and `recovered` must both be 0, and all three files must remain. A leftover layer file of a gone run lies beside them and must still be removed, which shows that the clean-up does not depend on there being anything to ask. I let the responder answer Yes here, so that a wrongly asked question would also show up as a recovery.

A few details need care. A `QVERIFY2` that fails within `checkRemaining` returns only from that helper, so a failure inside the hook or the callback marks the test as failed while the scan runs to its end, which is harmless. I store the button as an `int` in the data table and cast it back, because a test column needs a metatype and I do not want to rely on the enum having one. The hook captures local variables by reference, and these outlive the call to `tidyAtStart`.

The hook needs `std::function`, so I include `<functional>` directly instead of relying on the headers that happen to bring it in. The introductory comment says that cases look at which names remain after the call, which is no longer the whole story, so it has to mention the look during the question. I leave out a `recover` that returns false, because the declaration does not say what the later discard does then, and a check on it would rest on a guess.

@@ -2,7 +2,8 @@
  * Checks what a scan of a session folder does with files that earlier runs left there: when it
  * offers recovery, and which files it deletes on a reset, as leftovers or for their age. Each case
  * fills a fresh temporary folder with backups, layer files and save files, calls one entry point
- * of the scan and then looks at which names remain. Whether a writer or maker counts as running
+ * of the scan and then looks at which names remain; a start-up case also looks while the recovery
+ * question is open. Whether a writer or maker counts as running
  * rests on process ids: those of ended children stand for crashed sessions, those of the test
  * itself or of a waiting child for live ones. Questions go to a responder that must be installed
  * before the scan starts, so no case waits for a person.
@@ -19,16 +20,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
-// Answers every question with `answer` and counts the questions.
+// Answers every question with `answer` and counts the questions. `whenAsked`, when set, runs
+// before the answer is given, so a test can look at the folder while the scan waits.
 struct Answer
 {
     int questions = 0;
+    std::function<void()> whenAsked;
     explicit Answer(QMessageBox::StandardButton answer)
     {
         // The responder holds `this`, so the object must stay in scope until the scan has
@@ -37,6 +42,8 @@
         Prompt::setResponder([this, answer](const Prompt::Request& request) {
             ++questions;
             titles << request.title;
+            if (whenAsked)
+                whenAsked();
             return answer;
         });
     }
@@ -447,6 +454,74 @@
         checkRemaining(files + QStringList{"session_other_project_1.kvx"}, {});
     }
 
+    void tidyAtStartKeepsOrder_data()
+    {
+        // The button as an int, which needs no metatype of its own.
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("recoveries");
+        QTest::addColumn<bool>("keepsBackup");
+        QTest::newRow("Yes") << int(QMessageBox::Yes) << 1 << true;
+        QTest::newRow("No") << int(QMessageBox::No) << 0 << true;
+        QTest::newRow("Reset") << int(QMessageBox::Reset) << 0 << false;
+    }
+
+    // Leftovers go before the question; what a recovery may need, an expired
+    // backup included, stays until it is answered.
+    void tidyAtStartKeepsOrder()
+    {
+        QFETCH(int, button);
+        QFETCH(int, recoveries);
+        QFETCH(bool, keepsBackup);
+        const QString leftover = layerOf(makerDigits(goneProcessId()), 1);
+        const qint64 goneRecent = goneProcessId();
+        const qint64 goneOld = goneProcessId();
+        const QString recent = makerDigits(goneRecent);
+        const QString old = makerDigits(goneOld);
+        write(leftover);
+        write("session_recent_project_1.kvx", backup(goneRecent, {layerOf(recent, 1)}));
+        write(layerOf(recent, 1));
+        write(layerOf(recent, 2));
+        write("session_old_project_2.kvx", backup(goneOld, {layerOf(old, 1)}), 8);
+        write(layerOf(old, 1), QString(), 8);
+        const QStringList untilAnswered = {"session_recent_project_1.kvx", layerOf(recent, 1), layerOf(recent, 2),
+                                           "session_old_project_2.kvx", layerOf(old, 1)};
+
+        // The final folder would look the same if the first discard were missing or the expiry
+        // came too early, so the order shows only here.
+        Answer reply(static_cast<QMessageBox::StandardButton>(button));
+        reply.whenAsked = [&] { checkRemaining({leftover}, untilAnswered); };
+        int recovered = 0;
+        const auto recover = [&] {
+            checkRemaining({}, untilAnswered);
+            return ++recovered > 0;
+        };
+        SessionScan::tidyAtStart(settings(), nullptr, recover, QDateTime::currentMSecsSinceEpoch());
+        QCOMPARE(reply.questions, 1);
+        QCOMPARE(recovered, recoveries);
+        QStringList deleted = {leftover, layerOf(recent, 2), "session_old_project_2.kvx", layerOf(old, 1)};
+        QStringList kept;
+        (keepsBackup ? kept : deleted) << "session_recent_project_1.kvx" << layerOf(recent, 1);
+        checkRemaining(deleted, kept);
+    }
+
+    void tidyAtStartWithoutOrphansAsksNothing()
+    {
+        const QString leftover = layerOf(makerDigits(goneProcessId()), 1);
+        const QString own = SessionFolder::creatorDigits();
+        write(leftover);
+        // Past the limit of 7 days, but writer and maker are this test.
+        write("session_live_project_1.kvx", backup(ownId(), {layerOf(own, 1)}), 8);
+        write(layerOf(own, 1), QString(), 8);
+        write(layerOf(own, 2), QString(), 8);
+        Answer yes(QMessageBox::Yes);
+        int recovered = 0;
+        SessionScan::tidyAtStart(settings(), nullptr, [&recovered] { return ++recovered > 0; },
+                                 QDateTime::currentMSecsSinceEpoch());
+        QCOMPARE(yes.questions, 0);
+        QCOMPARE(recovered, 0);
+        checkRemaining({leftover}, {"session_live_project_1.kvx", layerOf(own, 1), layerOf(own, 2)});
+    }
+
     void ageLimit_data()
     {
         QTest::addColumn<int>("maxAgeDays");
